GetFileInfo takes the title, author, copyright, comment, album, year, track and genre from the container's tags alone. Ogg music files keep these tags on their audio stream, so for them the probe reports empty texts and zero numbers although the file is fully tagged. When a file has exactly one audio stream and no video, that stream's tags should fill in whatever the container lacks. Tags on the container must keep winning. Files with video or several audio streams must report what they do today, because there a stream's title names a track. The creation time stays as it is.

GetFileInfo fills the descriptive part of the record from one dictionary, `metadata`, which belongs to the format context. Title, copyright, comment, album, track and genre are each looked up there under one key. The author prefers "artist" over "author", and the year prefers "date" over "year". MetadataText returns null for an absent key, and no second source is consulted.

That works for containers that store their tags at file level. In Ogg, however, the comment header belongs to the audio stream, and the demuxer puts the tags into that stream's own dictionary. The container's dictionary is then empty of them, so every lookup returns null. The result looks exactly like an untagged file, and callers that load a file and read the record to show its details cannot tell the difference.

Take an Ogg file whose only stream is audio and carries title "Night Train", date "2009-05-01" and track "3/12", with nothing on the container. Under the present lines Title is empty, and Year and Track are 0, because LeadingNumber returns 0 for a null text. Under the new lines the container is searched first and misses, then the stream is searched and hits. Title becomes "Night Train", Year becomes 2009 and Track becomes 3.

Falling back to the stream for any file would be wrong. In a film, an audio stream's title is usually a track label such as "Commentary", and reporting that as the title of the film is worse than reporting nothing. I therefore use the stream's dictionary only when `audioStreamCount_` is 1 and `videoStreamCount_` is 0, since the single track is then effectively the file. A film with one audio stream titled "Commentary" and no container title still gives an empty Title. Testing for the Ogg format by name would be narrower, but it would tie the rule to a list of demuxer names when the stream counts already express the reason. The price is that an audio-only file in another container, with a label on its only track and no title of its own, now reports that label, which I find acceptable.

The search order matters where a field has two names. If I tried "artist" on both dictionaries before trying "author", a container with only "author" would lose to a stream with "artist", and a file that reports an author today would report a different one. So TFileTags::Text tries every name on the container before it tries any on the stream. For example, a container with "author" set to "A" and a stream with "artist" set to "B" gives "A" before and after. The same holds for "year" on the container against "date" on the stream.

The fallback works per field, not for the dictionary as a whole. A container that has a title but no album keeps its title and takes the album from the stream. A tag that is present but empty on the container still counts as present, because MetadataText returns its empty text and not null, so that field also keeps its present result. When the fallback does not apply, the stream pointer is null and is passed to the same lookup as a container without tags.

I leave Timestamp alone. A creation time on a stream says when that track was made, which is a different question from who wrote the music, and the record already uses 0 for a file without one. Music files with an embedded cover should still qualify, since a cover picture is not counted as video, and the comment beside the condition says so. The comment at the top of the file also needs a sentence, because it describes where the record's values come from.

A test should pin down four cases: a tagged Ogg file with one audio stream gives its title, year and track; a container tag wins over a stream tag, including "author" against "artist"; a file with video and a titled audio stream keeps an empty Title; and so does a file with two titled audio streams. It still has to be checked whether any existing test expects empty texts from a tagged Ogg sample, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Opens a media file through the format library, counts its streams by kind and fills the file and
- * video-stream records from the context's fields and metadata without decoding. LoadFile closes
+ * video-stream records from the context's fields and metadata without decoding. Where a file with
+ * one audio stream and no video lacks a descriptive tag, that stream's tag is used. LoadFile closes
  * the previous file first and CountStreams runs only after a successful open, so the counts stay
  * -1 whenever nothing is open. The Get methods read only the open context and the counted indices,
  * logging a line instead of failing. Texts are cut to the records' fixed fields without splitting
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -47,6 +49,24 @@
   return entry ? entry->value : nullptr;
 }
 
+// The tags that describe a file: the container's own, then those of the
+// stream that stands for the whole file (Ogg keeps a song's tags there).
+struct TFileTags {
+  const AVDictionary* File = nullptr;
+  const AVDictionary* Stream = nullptr;  // null when no stream stands for the file
+
+  // The text of the first name found, null without one. Every name is tried on the container
+  // before any on the stream, so a container's "author" wins over a stream's "artist".
+  const char* Text(std::initializer_list<const char*> names) const {
+    for (const AVDictionary* tags : {File, Stream}) {
+      for (const char* name : names) {
+        if (const char* text = MetadataText(tags, name)) return text;
+      }
+    }
+    return nullptr;
+  }
+};
+
 // The leading number of a text such as "2009-05-01" or "3/12"; 0 without one.
 std::int32_t LeadingNumber(const char* text) {
   if (!text) return 0;
@@ -203,18 +223,20 @@
     // whole seconds.
     if (ff::av_parse_time(&microseconds, created, 0) >= 0) info.Timestamp = microseconds / 1000000;
   }
-  CopyText(info.Title, MetadataText(metadata, "title"));
-  const char* author = MetadataText(metadata, "artist");
+  // Only a lone audio stream without video stands for the file; elsewhere a stream's title names
+  // the track ("Commentary"). A cover picture is not counted as video, so it changes nothing here.
+  const bool singleTrack = audioStreamCount_ == 1 && videoStreamCount_ == 0;
+  const TFileTags tags{metadata, singleTrack ? file.streams[firstAudioStream_]->metadata : nullptr};
+  CopyText(info.Title, tags.Text({"title"}));
   // "artist" is preferred; "author" is read only when it is missing.
-  CopyText(info.Author, author ? author : MetadataText(metadata, "author"));
-  CopyText(info.Copyright, MetadataText(metadata, "copyright"));
-  CopyText(info.Comment, MetadataText(metadata, "comment"));
-  CopyText(info.Album, MetadataText(metadata, "album"));
-  const char* date = MetadataText(metadata, "date");
+  CopyText(info.Author, tags.Text({"artist", "author"}));
+  CopyText(info.Copyright, tags.Text({"copyright"}));
+  CopyText(info.Comment, tags.Text({"comment"}));
+  CopyText(info.Album, tags.Text({"album"}));
   // "date" wins over "year"; LeadingNumber takes the year from a full date.
-  info.Year = LeadingNumber(date ? date : MetadataText(metadata, "year"));
-  info.Track = LeadingNumber(MetadataText(metadata, "track"));
-  CopyText(info.Genre, MetadataText(metadata, "genre"));
+  info.Year = LeadingNumber(tags.Text({"date", "year"}));
+  info.Track = LeadingNumber(tags.Text({"track"}));
+  CopyText(info.Genre, tags.Text({"genre"}));
 }
 
 void TAVProbe::GetVideoStreamInfo(int index, TAVVideoInfo& info) const {
